The test FoldersAlreadyThereAreFine spells out the paths of its two existing folders again in the setup, the folder list and the final checks. That repetition hides what sets each case apart. Make the test easier to read while it covers exactly the same paths and checks.

FoldersAlreadyThereAreFine builds `scratch.Path() / "there"` ten times: four times in the setup, four times in the `folders` array and twice in the checks after the loop. Five of those expressions go on to `"inside"`. All of them refer to the same two folders, but a reader has to compare string literals to be sure of that. The parts that matter, such as the empty last component or the step through `".."`, sit at the end of long, nearly identical expressions.

I want to give each of the two folders a local `const fs::path`, `there` and `inside`, with `inside` derived from `there`. A helper function or a fixture would be more than this needs, because the names only serve one test body. I leave the link as `scratch.Path() / "link"`. It is a separate entry directly under the scratch folder, and keeping it written out shows that those two cases reach the tree by another route.

The values passed to `MakeFolders` must not change. If the scratch folder is `/tmp/s`, the trailing slash case is `/tmp/s/there/inside/` today, and `inside / ""` gives the same path, because appending an empty path to `inside` adds just the separator. The last case is `/tmp/s/there/../there/again` today, and `there / ".." / "there" / "again"` gives exactly that. I keep the second `"there"` there as a literal, since it is a component entered after going up and not the whole path.

The array keeps its order, although no case depends on a folder that another case makes, and the `SCOPED_TRACE` text is built from the same strings as before. The checks after the loop still expect mode 0700 on `there` and the content `"x"` in `qelvtar.mov`. No new case is needed, since the existing expectations already pin down the behaviour and only the way the paths are written changes.

@@ -94,18 +94,20 @@
 
 TEST(MakeFolders, FoldersAlreadyThereAreFine) {
   ScratchFolder scratch;
-  fs::create_directories(scratch.Path() / "there" / "inside");
-  fs::permissions(scratch.Path() / "there", fs::perms(0700));
-  fs::create_directory_symlink(scratch.Path() / "there", scratch.Path() / "link");
-  std::ofstream(scratch.Path() / "there" / "inside" / "qelvtar.mov") << "x";
+  const fs::path there = scratch.Path() / "there";
+  const fs::path inside = there / "inside";
+  fs::create_directories(inside);
+  fs::permissions(there, fs::perms(0700));
+  fs::create_directory_symlink(there, scratch.Path() / "link");
+  std::ofstream(inside / "qelvtar.mov") << "x";
 
   const fs::path folders[] = {
-      scratch.Path() / "there",
-      scratch.Path() / "there" / "inside",
-      scratch.Path() / "there" / "inside" / "",  // a slash at the end
-      scratch.Path() / "link",                   // a link to a folder
+      there,
+      inside,
+      inside / "",              // a slash at the end
+      scratch.Path() / "link",  // a link to a folder
       scratch.Path() / "link" / "new",
-      scratch.Path() / "there" / ".." / "there" / "again",
+      there / ".." / "there" / "again",
   };
   // The folders share one tree: link/new lands in there/new, and the last path makes there/again
   // after stepping through "..". The checks after the loop show that "there" kept its mode and its
@@ -115,8 +117,8 @@
     EXPECT_EQ(MakeFolders(folder), 0);
     EXPECT_TRUE(fs::is_directory(folder));
   }
-  EXPECT_EQ(ModeOf(scratch.Path() / "there"), 0700u);
-  EXPECT_EQ(ReadAll(scratch.Path() / "there" / "inside" / "qelvtar.mov"), "x");
+  EXPECT_EQ(ModeOf(there), 0700u);
+  EXPECT_EQ(ReadAll(inside / "qelvtar.mov"), "x");
 }
 
 TEST(MakeFolders, AFileOrABrokenLinkInTheWayIsReported) {
